Replacing or reading a file can fail for no better reason than that a signal arrives at the wrong moment. Interrupted reads and writes carry on today, but an interruption while opening, flushing, closing or setting the permissions of a file is thrown as a FileError. A save is then refused although nothing is wrong with the disk, or reported as failed after the new content is in place. Such interruptions should not make these operations fail. Real errors must still be reported, and a failed folder flush must keep its own reason.

The code already knows that signals interrupt system calls: the loop around write and the loop around read both check for EINTR and continue. The other calls that can block do not. The open calls, fsync, fchmod and Descriptor::Close all treat an interruption as a failure, so an EINTR from one of them ends up in a FileError. I want the same policy for these calls as for read and write.

POSIX lists EINTR as a possible error for open, close, fsync and fchmod. Whether it occurs depends on the file system and on the handlers: a handler installed with SA_RESTART usually hides it, and local disks rarely produce it. Network and user-space file systems can produce it, and opening a FIFO for reading can block for a long time. POSIX does not list EINTR for stat, fstat or rename, so I leave those calls as they are.

The consequences differ by call. If fsync on the temporary file is interrupted, ReplaceFileAtomically throws "flush the replacement of" before the rename, and the caller loses a save that would have succeeded on a second try. If the open or the fsync in FlushFolder is interrupted, the rename has already happened, so the caller hears of a failure although the new content is in place. The preferences store, the file storage and the key store all write through this function, so a spurious exception reaches quite different parts of the program.

The fix is a small template, RetryInterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Every other result goes back at once with errno untouched, so the existing checks after each call still see what they see now. I could copy the inner EINTR test from WriteAll to each call, but that would add several more loops with the same condition. With the helper, WriteAll and the read loop lose their own copies, and the rule stands in one place.

Three places open something and two places flush something, so I put two thin functions on top: OpenFile passes the path, the flags and an optional mode to open, and Flush returns whether fsync succeeded. The flags at each call site stay the same, including O_EXCL and the mode 0666 for the temporary. Flush leaves errno alone, which matters because FlushFolder still has to accept EINVAL and ENOTSUP from folders that cannot be flushed. Neither helper retries on EIO, since repeating an fsync after a real write error could report success for data that is lost.

close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Descriptor::Close therefore calls close once and counts EINTR as closed. That hides no write error in ReplaceFileAtomically, because fsync has succeeded on the same descriptor just before Close is called. Other failures of close still give false with errno set.

The destructor of Descriptor has a related weakness. When fsync fails in FlushFolder, the function returns false, and the descriptor is closed on the way out, before ReplaceFileAtomically asks for LastSystemError. If that close fails or is interrupted, it overwrites errno, and the exception gives the wrong reason. I save errno before the close in the destructor and restore it afterwards. This is better than a special case in FlushFolder, because any later function that returns false past a Descriptor gets the same guarantee.

Take a folder flush where fsync fails with EIO and the close in the destructor is then interrupted. Under the present lines FlushFolder returns false with errno set to EINTR, so the error code in the FileError is EINTR, which points at a signal instead of the disk. Under the new lines the destructor puts EIO back, and the FileError carries EIO. If instead fsync returns EINTR once and 0 on the next call, the present FlushFolder returns false, while the new one returns true and nothing is thrown.

For the reading side, take a FIFO that receives "abc" only after a signal has interrupted the wait in open. Today ReadFileBytes throws a FileError with the action "open" and the code EINTR. With OpenFile the wait starts again, the writer connects, and the function returns the three bytes. A path that does not exist still fails on the first call, since ENOENT is not EINTR.

Creating the temporary needs a little more thought, because O_CREAT with O_EXCL is not strictly repeatable. If some file system made the file and still reported EINTR, the second call would get EEXIST, and the loop in CreateTemporary probably moves on to a fresh name. The file under the first name would then be left over, but its name is released, and the next replacement of the same target sweeps such temporaries. I accept that over giving up on the save.

Retrying without a limit means that a process receiving signals constantly could stay in one of these calls for longer. The write and read loops already accept this, and a limit would only bring back the spurious failure at a less predictable point. A partial write also behaves as before: write then returns a positive count, the helper hands it back, and WriteAll advances the span by that count.

A test can cover the FIFO case without replacing any system call: install a handler without SA_RESTART, start ReadFileBytes on a FIFO in a thread, send that thread a signal while it waits, then write to the FIFO and expect the content. It should also pin down that a missing file still throws with ENOENT. Interrupted fsync and close are hard to provoke on a local disk, so they would need a fault-injecting file system or interposed calls, and I would check those branches by review.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at once with its
+// errno. Not for close, which must not be repeated (see Descriptor::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with errno set; `mode` counts only when the flags create a file.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the content is on the disk; false with errno set on failure.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Owns a descriptor; closing errors that matter are checked explicitly before release.
 class Descriptor {
 public:
     explicit Descriptor(int fd_) : fd(fd_) {}
     ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // The error that made a function give up may still have to be reported by its caller.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd; }
     /// Closes now; false with errno set when the system reports a failure (e.g. a deferred write error).
+    /// An interrupted close counts as done: the descriptor is already released then, and closing it again
+    /// could hit one that another thread has just opened. Flush first if the content matters.
     bool Close() {
         const int closing = fd;
         fd = -1;
-        return ::close(closing) == 0;
+        return ::close(closing) == 0 || errno == EINTR;
     }
 
 private:
@@ -66,7 +93,7 @@
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         created = ReplacementTemporaries::Reserve(target);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         const int error = errno;
@@ -80,12 +107,9 @@
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -93,10 +117,10 @@
 
 // Some file systems cannot flush a folder; that is no failure of ours.
 bool FlushFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!Flush(fd.Get()) && errno != EINVAL && errno != ENOTSUP)
         return false;
     return true;
 }
@@ -114,11 +138,11 @@
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd.Get(), existing.st_mode & 07777) != 0)
+        RetryInterrupted([&] { return ::fchmod(fd.Get(), existing.st_mode & 07777); }) != 0)
         throw FileError("copy the permissions of", path, LastSystemError());
     if (!WriteAll(fd.Get(), bytes))
         throw FileError("write the replacement of", path, LastSystemError());
-    if (::fsync(fd.Get()) != 0)
+    if (!Flush(fd.Get()))
         throw FileError("flush the replacement of", path, LastSystemError());
     if (!fd.Close())
         throw FileError("close the replacement of", path, LastSystemError());
@@ -134,7 +158,7 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         throw FileError("open", path, LastSystemError());
     struct stat info {};
@@ -149,12 +173,9 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+        if (got < 0)
             throw FileError("read", path, LastSystemError());
-        }
         if (got == 0)
             return bytes;
         bytes.insert(bytes.end(), chunk, chunk + got);
